When a tune passes between several tracks named as melodies, a later track is judged only by how much of its own sounding time overlaps the tracks already taken. A long track can therefore join a short one that it sounds over from start to end, and two voices at once are imported as one tune. A track should join only if it and each track already taken still take turns, counting all the time each one shares with the others. Otherwise it should be left out, so the import and the reason given cover fewer tracks. Ordinary hand-overs should still join.

melodyPassedOn starts from the first named melody track and looks at each further one. It computes own, the joined spans in which the candidate sounds, and accepts the candidate when overlapOf(own, melody) * TogetherShare <= lengthOf(own). With TogetherShare at 5, up to a fifth of the candidate's sounding time may coincide with the melody so far. The tracks already accepted are never measured again, although the comment above the constant speaks of a track's sounding time shared with the others, which ought to hold for them too.

The check is therefore lopsided when lengths differ. Suppose the first melody track sounds from tick 0 to 960 and a second one from 0 to 9600. The overlap is 960, and 960 * 5 is 4800, which is not more than 9600, so the second track joins. Yet the first track never sounds alone: all of its time is doubled. These are two simultaneous voices, not a tune handed on. If the same two tracks met the check in the opposite order, the short one would be refused, because 4800 is more than 960.

The smallest repair would be to compare the overlap with the shorter of lengthOf(own) and lengthOf(melody). That settles two tracks, but melody grows as tracks are accepted, so with three or more a short accepted track could disappear inside a long total. I want the limit to hold for each accepted track separately, which means remembering when each one sounds and how much of that time is already shared.

Adding up overlap lengths per track would count a stretch twice when three tracks sound at once. So I turn overlapOf into sharedSpans, which walks both sets the same way but returns the stretches themselves. A small MelodyTurn holds a track's number, its own spans and its shared spans. merged can then join new shared stretches to the earlier ones without double counting, and lengthOf gives the total that takesTurns compares with the track's own length.

For each candidate I build withTrack, a copy of the accepted turns in which every shared set includes the overlap with the candidate, and append the candidate with its overlap against melody. Only if every entry passes does the copy replace turns and melody grow. Working on a copy matters, because a refused candidate must not leave its overlap behind and count against later ones. The candidate's own condition is the same as today, so the new rule can refuse tracks that now join but cannot admit one that is now refused at the same point. A later track can still join where a refused one no longer stands in its way.

In the example above, the first track now has 960 shared ticks out of 960, and 4800 is more than 960, so the second track is left out. An ordinary hand-over still works: with tracks sounding from 0 to 1920 and from 1800 to 3840, the shared stretch is 120 ticks, and 600 is within both 1920 and 2040. Accumulation shows with three tracks at 0 to 1000, 900 to 3000, and 0 to 150 plus 3000 to 6000. The third joins today, since 750 is within 3150. It is now refused, because the first track would share 250 ticks, and 1250 exceeds 1000.

Zero-length notes need a little care. sharedSpans appends a stretch only when start < end, so they add nothing shared, and a track made only of such notes compares 0 with 0 and still passes, as it does now. A very short first track with one long held note can now lose its successor, which follows from applying the same fifth to both sides. The first track always stays, even where the refused one is longer, because the function is built around it.

The returned numbers are still sorted, so their order does not change. TrackListing.cpp prints choice.why(), so its text should follow the reduced set of tracks without further work. Tests should pin down the doubled short track, the plain hand-over, the three-track accumulation, and a refused track followed by one that properly takes its turn.

@@ -20,7 +20,7 @@
 // quarter note, for files played in by hand.
 const int ChordTicksShare = 32;
 
-// Tracks take turns when at most this share of a track's sounding time
+// Tracks take turns when at most this share of each track's sounding time
 // sounds together with the others: a note held over into the next one's
 // first beat, not a second voice.
 const int TogetherShare = 5;
@@ -68,35 +68,62 @@
     return length;
 }
 
-long overlapOf(const Spans& a, const Spans& b)
-{
-    long overlap = 0;
+// The stretches that two sets of joined spans have in common, in order.
+Spans sharedSpans(const Spans& a, const Spans& b)
+{
+    Spans shared;
     for (int i = 0, j = 0; i < a.size() && j < b.size();) {
-        overlap += qMax(0L, qMin(a.at(i).second, b.at(j).second) - qMax(a.at(i).first, b.at(j).first));
+        const long start = qMax(a.at(i).first, b.at(j).first);
+        const long end = qMin(a.at(i).second, b.at(j).second);
+        if (start < end)
+            shared.append({ start, end });
         if (a.at(i).second < b.at(j).second)
             ++i;
         else
             ++j;
     }
-    return overlap;
+    return shared;
+}
+
+// One track of a melody that is passed on: when it sounds, and when it
+// does so together with any other of the melody's tracks.
+struct MelodyTurn
+{
+    int number = 0;
+    Spans own;
+    Spans shared;
+};
+
+bool takesTurns(const MelodyTurn& turn)
+{
+    return lengthOf(turn.shared) * TogetherShare <= lengthOf(turn.own);
 }
 
 // The named melody tracks that take turns with the first one, and with
 // each other.
 QList<int> melodyPassedOn(const MidiFile& midi, int first)
 {
-    QList<int> tracks{ first };
     Spans melody = soundingSpans(midi.tracks.at(first - 1).notes);
+    QVector<MelodyTurn> turns;
+    turns.append(MelodyTurn{ first, melody, Spans() });
     for (const MidiTrack& track : midi.tracks) {
         if (track.number == first || track.notes.isEmpty() || !PartNames::namesMelody(track.name)
             || PartNames::namesRhythmSection(track.name))
             continue;
         const Spans own = soundingSpans(track.notes);
-        if (overlapOf(own, melody) * TogetherShare <= lengthOf(own)) {
-            tracks.append(track.number);
+        // The tracks taken so far have to keep taking turns as well.
+        QVector<MelodyTurn> withTrack = turns;
+        for (MelodyTurn& taken : withTrack)
+            taken.shared = merged(taken.shared, sharedSpans(taken.own, own));
+        withTrack.append(MelodyTurn{ track.number, own, sharedSpans(own, melody) });
+        if (std::all_of(withTrack.begin(), withTrack.end(), takesTurns)) {
+            turns = withTrack;
             melody = merged(melody, own);
         }
     }
+    QList<int> tracks;
+    for (const MelodyTurn& turn : qAsConst(turns))
+        tracks.append(turn.number);
     std::sort(tracks.begin(), tracks.end());
     return tracks;
 }
